Is_Limited_Type, Is_By_Reference_Type and Is_Return_By_Reference_Type examine the type of every record component afresh, even when the same record type has already been examined during the same query. When records nest and each level has two components of the level below, the work doubles with every level, and a modest set of declarations can stall the front end. A single query should look through the components of each record type at most once, so its cost follows the size of the declarations. The answers of all three queries must stay as they are.

Is_Limited_Type and By_Reference have the same shape. Each one takes the base type, settles the cases that the type decides by itself, and for a record goes through First_Component and Next_Component, calling itself on the Etype of each component. The first component type that answers true ends the query. When no component does, the record answers false.

The weakness lies in that false answer, because nothing remembers it. If a record has two components of the same record type, the first call walks the whole of that type and finds nothing, and the second call walks it all again. Below the top level the same thing happens inside each of those walks, so the repetition multiplies instead of adding up.

A small example shows the growth. Let R1 have two Integer components, R2 two components of type R1, and R3 two components of type R2. For Is_Limited_Type on R3, the present lines make 1 + 2 + 4 + 8 = 15 calls, assuming none of the records is marked limited. With twenty such levels the count is 2^21 - 1, a little over two million calls, to reach the answer false for a type described by forty component declarations.

With the new lines, R3 is entered once and asks about R2 twice. The first question enters R2, and the second finds R2 already entered and returns false at once. The same happens one level down, so the query makes 1 + 2 * 3 = 7 calls. For twenty levels it makes 41. The answer is false in both cases, and the work now grows with the number of components declared.

Skipping a record type that was met before is safe because of how a query ends. A true answer travels straight up through every caller, so no further component is looked at after it. If a record type turns up again, its earlier examination has therefore either finished with false or is still in progress further up the recursion. In the first case a second look gives false again. In the second case the outer examination still goes through the remaining components itself, so the inner one has nothing to contribute.

That second case has a useful side effect. I record the type when its components are about to be examined, not after they have all answered. A component chain that led back to its own record would make the present lines recurse without end, whereas the new ones stop. Such a tree is probably rejected before it reaches these queries, so I treat this as a property of the design and not as the reason for it.

I keep the memory inside one query. A table that lasted across queries would save more, but these answers depend on attributes that have setters, such as the marking of a record as limited, and the front end probably asks some of these questions while a type is still being completed. A stored answer could then be out of date, and every setter involved would need a way to discard it. A set that lives for one call needs no invalidation at all.

I also considered replacing the recursion with an explicit worklist of types. It would remove the deep call stack, but it would change the order in which component types are examined. Ekind raises an assertion failure on something that is not an entity, so a record whose first component is limited and whose second has no usable type answers true today only because the second is never examined. Keeping the recursion and the chain order preserves that behaviour exactly, and the saving comes from the skipped repeats anyway.

The component loop is the part that both queries share, so it moves into one small class, Record_Walk, which holds the record types already entered and offers Any_Component. The caller passes the question to ask of each component type. I do not merge the two type walks themselves. The limited query and the by-reference query decide their cases by different tests, and folding them into one function with more switches would make both harder to follow for little gain.

The entered types sit in a sorted vector searched with std::lower_bound. A query about an elementary type, or about an array of one, never reaches Any_Component, and an empty vector normally owns no storage, so those queries stay as cheap as they are. A query on a record pays for a small allocation, which I accept. A hash set would also work, but the number of distinct record types inside one type is usually small, and a vector is compact at that size. No iterator is kept across the nested calls, so an insertion made deeper in the recursion cannot invalidate anything that is still in use.

Only record base types are recorded. An array type is handled by continuing the loop with its component type, which is a single path and does not branch, so repeated arrays cost a few steps and then arrive at a record type that is already known. Recording the base type instead of the subtype matters as well: two components declared with different subtypes of one record share its components, and they now share the single examination too.

By_Reference needs some care because Tagged_Counts changes its answers. A record type that is harmless for a return may be by-reference as a parameter, so an entry made under one setting means nothing under the other. Each of the three public functions creates its own Record_Walk, and the recursive call passes on the same Tagged_Counts, so the two settings never share a set. The names and signatures of the public functions stay as they are, which means callers and the existing checks on Is_By_Reference_Type need no change.

The recursive limited query becomes an internal function named Limited, next to By_Reference, and Is_Limited_Type turns into a thin wrapper like the other two. The unnamed namespace therefore opens before Limited and continues through By_Reference. The comment at the head of this section says that records ask each component's type, and I extend it to say that each record type is looked into once per query.

A test should pin down both the answers and the cost. For the cost, a chain of about forty levels with two components each is enough: the new lines finish it in 81 calls, while the present ones would need 2^41 - 1 and would in practice never return. For the answers, I would use a record with two components of one harmless record type followed by a limited one, which must still give true, so that the skip cannot hide a later component. A record with a component of a nonlimited tagged type, whose own components are all elementary, should answer true as a parameter and false as a return, asked one after the other to show that the queries are independent.

@@ -17,7 +17,9 @@
 #include "tree/nlists.h"
 #include "tree/standard_entities.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Einfo {
 
@@ -317,11 +319,43 @@
 
 // ---------------------------------------------------------------------------
 // Properties of types. Array and class-wide types continue with the type
-// that decides; records ask each component's type.
-
-bool Is_Limited_Type(Entity_Id E) {
-  // Array and class-wide cases loop instead of recursing; record components recurse on each
-  // component type.
+// that decides; records ask each component's type, and one query looks into
+// each record type once.
+
+namespace {
+
+// The record types whose components one query has begun to look through. The first component type
+// that answers true ends the whole query, so a record type met again has either answered false
+// already or is still being looked through further up. Either way a second look adds nothing, and
+// leaving it out keeps nested records from doubling the work at every level.
+class Record_Walk {
+public:
+  // Whether Holds is true of the type of some component of the record base type B. The components
+  // are asked in chain order; a B entered before answers false at once.
+  template <typename Question> bool Any_Component(Entity_Id B, Question Holds) {
+    if (!Enter(B)) return false;
+    for (Entity_Id C = First_Component(B); C != Empty; C = Next_Component(C))
+      if (Holds(Etype(C))) return true;
+    return false;
+  }
+
+private:
+  // Records B; false when it was recorded before.
+  bool Enter(Entity_Id B) {
+    auto Place = std::lower_bound(Entered.begin(), Entered.end(), B);
+    if (Place != Entered.end() && *Place == B) return false;
+    Entered.insert(Place, B);
+    return true;
+  }
+
+  // In ascending order, without duplicates.
+  std::vector<Entity_Id> Entered;
+};
+
+// Is_Limited_Type, as one step of the query that Walk belongs to.
+bool Limited(Entity_Id E, Record_Walk &Walk) {
+  // Array and class-wide cases loop instead of recursing; records recurse on the type of each
+  // component, unless Walk has entered the record before.
   for (;;) {
     Entity_Id B = Base_Type(E);
     Entity_Kind K = Atree::Ekind(B);
@@ -335,9 +369,7 @@
         E = Root_Type(B);
         continue;
       }
-      for (Entity_Id C = First_Component(B); C != Empty; C = Next_Component(C))
-        if (Is_Limited_Type(Etype(C))) return true;
-      return false;
+      return Walk.Any_Component(B, [&Walk](Entity_Id T) { return Limited(T, Walk); });
     }
     if (Is_Array_Type_Kinds.Contains(K)) {
       E = Component_Type(B);
@@ -349,10 +381,10 @@
   }
 }
 
-namespace {
-
-// Is_By_Reference_Type, or with Tagged_Counts false Is_Return_By_Reference_Type.
-bool By_Reference(Entity_Id E, bool Tagged_Counts) {
+// Is_By_Reference_Type, or with Tagged_Counts false Is_Return_By_Reference_Type, as one step of
+// the query that Walk belongs to. Tagged_Counts must be the same throughout one Walk, since a
+// record type entered under one setting says nothing about the other.
+bool By_Reference(Entity_Id E, bool Tagged_Counts, Record_Walk &Walk) {
   // Private types are replaced by their underlying type, and a private type without one is not
   // by-reference.
   for (;;) {
@@ -377,9 +409,9 @@
       }
       // Any by-reference component makes the whole record by-reference, checked with the same
       // Tagged_Counts.
-      for (Entity_Id C = First_Component(B); C != Empty; C = Next_Component(C))
-        if (By_Reference(Etype(C), Tagged_Counts)) return true;
-      return false;
+      return Walk.Any_Component(B, [Tagged_Counts, &Walk](Entity_Id T) {
+        return By_Reference(T, Tagged_Counts, Walk);
+      });
     }
     if (Is_Array_Type_Kinds.Contains(K)) {
       E = Component_Type(B);
@@ -391,8 +423,23 @@
 
 } // namespace
 
-bool Is_By_Reference_Type(Entity_Id E) { return By_Reference(E, true); }
-bool Is_Return_By_Reference_Type(Entity_Id E) { return By_Reference(E, false); }
+// Each query starts with a walk of its own: attributes of a type may change between two queries,
+// so nothing is remembered from one to the next.
+
+bool Is_Limited_Type(Entity_Id E) {
+  Record_Walk Walk;
+  return Limited(E, Walk);
+}
+
+bool Is_By_Reference_Type(Entity_Id E) {
+  Record_Walk Walk;
+  return By_Reference(E, true, Walk);
+}
+
+bool Is_Return_By_Reference_Type(Entity_Id E) {
+  Record_Walk Walk;
+  return By_Reference(E, false, Walk);
+}
 
 // Elementary types, and private types whose underlying type is elementary, are by-copy; every
 // other type, and a private type with no underlying type, is not.
